The correspondence between external type codes and list types is kept in two hand-ordered tables, one per direction, and nothing checks that they agree. The struct markers are handled apart from both tables, in several functions, and a struct description is checked against a numeric range rather than against the codes that exist. A new or moved type therefore has to be repeated correctly in several spots, and a slip shows only at run time. Each pairing should be stated once, used in both directions, and an inconsistent table should fail the build. Callers must get the same results as today.

The conversion between external codes and list types rests on two arrays that are read by position. `kListType` is indexed by external type and names only list types, while `kExternalType` is indexed by list type and names only external codes. To check that `DPL_LONG` means `PL_LONG`, I have to count to index 5 in the first array, then count to index 8 in the second. Both arrays agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but careful counting keeps them in agreement.

The struct markers make this worse, because two external codes share one list type. `kListType` holds `PL_STRUCT` twice, but `kExternalType` has room for only one answer and gives `DPL_STRUCT_BEGIN`. `externalCode` then repairs that answer with a special case when `PL_FLAG_GROUP_BEGIN` is absent, and `listFlags` has its own pair of comparisons for the opposite direction. So the relation between the markers and the group flags is written down twice, in addition to the arrays.

The callers of these helpers repeat part of it again. `rpc_putStructParmEx` compares with `DPL_STRUCT_BEGIN` before its loop, then compares with both markers inside the loop to adjust `depth`. `rpc_bindParm` compares with the begin marker twice and with the end marker once. The validity test in the loop is a range test, type 0 or above `DPL_MAX_TYPE`, which is right only as long as every code in that range really has an entry in the table.

I want one table whose rows name both sides: the external type, the list type, and the group flag that a struct marker carries on the list side. The flag is 0 for ordinary values. A row such as `{DPL_LONG, PL_LONG, 0}` can be checked by reading it, with no counting. The two marker rows share `PL_STRUCT` and differ in their group flag, which is exactly the information that the special cases express now.

Scanning the rows on each conversion would work, since there are only 17 of them, but direct indexing is what the present code does and I see no reason to give it up. A `constexpr` function can build the indexed form from the rows, so the conversions stay simple array reads. The loops and assignments this needs are allowed in `constexpr` functions since C++14, and the rest of the program already uses C++17 syntax.

For the external direction I size the index by `DPL_TYPE_MASK + 1`, so it has 256 entries. Any masked code is then a valid index, and `listType` needs no bounds comparison. A code without a row finds a zeroed entry, whose list type is 0, the value of `PL_NOTYPE`. Each entry is three 16-bit fields, so the index takes 1536 bytes of constant data. That is a fair price for having one lookup that cannot be used with an index out of range.

For the list direction a single array is not enough, because `PL_STRUCT` has two answers. I keep two arrays, `opening` and `other`, and choose between them by `PL_FLAG_GROUP_BEGIN`. An ordinary row fills both, the begin marker fills only `opening`, and the end marker fills only `other`. This preserves a detail of the present special case: a struct entry with no group flag at all is reported as `DPL_STRUCT_END`, and not only one that carries the end flag. The range check on the list type has to stay, since that value is a plain `int`.

Take `DPL_LONG | DPL_ARRAY` as an example. Today `kListType[5]` gives `PL_LONG` and `listFlags` gives `PL_FLAG_ARRAY`; on the way back `kExternalType[8]` gives `DPL_LONG` and the array bit is put on again. Under the new code the row for `DPL_LONG` gives `PL_LONG`, its group field contributes nothing to the flags, and both list-side arrays hold `DPL_LONG` at index 8. The result is the same code in both cases.

`DPL_STRUCT_END`, which is 13, shows the difference in method. At present it becomes `PL_STRUCT` with `PL_FLAG_GROUP_END`, and `externalCode` first reads `DPL_STRUCT_BEGIN` from its array and then overwrites it with `DPL_STRUCT_END`. With the new lookup the missing begin flag selects `other`, which holds `DPL_STRUCT_END` at that index straight away. For an unknown type such as 18, the present comparison with `DPL_MAX_TYPE` gives `PL_NOTYPE`, and the new lookup reaches a zeroed entry with the same meaning.

For nesting I use one helper, `depthStep`, which returns 1 for a begin marker, -1 for an end marker and 0 for everything else, read from the group field. The loop in `rpc_putStructParmEx` can then add the step to `depth`, after it has refused a code without a row. The order matters: the `S_RPCINVDATATYPE` return stays ahead of the depth change and of the `DPL_LAST` test, so a description with several faults still reports the same status.

In `rpc_bindParm` the step replaces the masked type. A positive step opens a group, a negative one may close it, and the immediate bind still applies when `depth` is not above 0 and the step is not positive. An end marker that arrives outside a group therefore still goes to `pl_bind`, as it does now. I do not want to turn it into an error, because that would change what a caller gets. The decrement of `bind->depth` stays behind the short-circuit, so only an end marker performs it.

The build-time check has two parts. The number of rows must equal `DPL_MAX_TYPE`, and for every type from 1 to `DPL_MAX_TYPE` there must be a row, and the code must survive the trip to the list side and back. Together they catch a missing row, a duplicated external code, and two ordinary types given the same list type. I run the trip with `DPL_ARRAY` and `DPL_NOVALUE` set, so the flags that are carried back are covered too. `DPL_TAKE` is left out of the check because `externalCode` does not carry it back.

The check has a limit that is worth knowing. Two rows whose list types are exchanged, for example `DPL_INT` with `PL_LONG` and `DPL_LONG` with `PL_INT`, still make a consistent round trip and would pass. I accept that, because such an exchange is plain to see when both names stand in one row. Adding a type still means raising `DPL_MAX_TYPE` in the header, but forgetting the row then stops the build instead of giving `PL_NOTYPE`.

A run-time test should pin the results that callers depend on: a value of an ordinary type put and then peeked reports its own code, an array keeps `DPL_ARRAY`, and a description holding type 0 or 18 returns `S_RPCINVDATATYPE`. Nested groups deserve a case for both sending and binding, since both now take their depth from `depthStep`. The existing tests already put a struct description and collect groups through `rpc_bindParm`, and they should pass with no adjustment.

@@ -6,40 +6,87 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "zkadm32.h"
 
 namespace {
 
-// External type (index) to list type; 0 where there is none.
-constexpr int kListType[DPL_MAX_TYPE + 1] = {
-    PL_NOTYPE, PL_CHAR,  PL_DOUBLE, PL_FLOAT,  PL_INT,    PL_LONG,   PL_SHORT, PL_BLOCK,   PL_UCHAR,
-    PL_UINT,   PL_ULONG, PL_USHORT, PL_STRUCT, PL_STRUCT, PL_STRING, PL_WCHAR, PL_WSTRING, PL_DBADDR,
+// One external type, the list type it stands for, and the group flag that a
+// struct marker carries on the list side (0 for any other type).
+struct TypeRow {
+    uint16_t external;
+    uint16_t list;
+    uint16_t group;
 };
 
-// List type (index) to external type. The eight- and sixteen-byte types
-// have no external code and are reported as type 0.
-constexpr uint16_t kExternalType[PL_MAX_TYPE + 1] = {
-    0,           DPL_CHAR,  DPL_UCHAR,        DPL_WCHAR, DPL_SHORT,  DPL_USHORT, DPL_INT,
-    DPL_UINT,    DPL_LONG,  DPL_ULONG,        DPL_FLOAT, DPL_DOUBLE, DPL_DBADDR, DPL_STRING,
-    DPL_WSTRING, DPL_BLOCK, DPL_STRUCT_BEGIN, 0,         0,          0,
+// The pairing of the types, used in both directions. The eight- and
+// sixteen-byte list types have no row and are reported as type 0.
+constexpr TypeRow kTypeRows[] = {
+    {DPL_CHAR, PL_CHAR, 0},
+    {DPL_DOUBLE, PL_DOUBLE, 0},
+    {DPL_FLOAT, PL_FLOAT, 0},
+    {DPL_INT, PL_INT, 0},
+    {DPL_LONG, PL_LONG, 0},
+    {DPL_SHORT, PL_SHORT, 0},
+    {DPL_BLOCK, PL_BLOCK, 0},
+    {DPL_UCHAR, PL_UCHAR, 0},
+    {DPL_UINT, PL_UINT, 0},
+    {DPL_ULONG, PL_ULONG, 0},
+    {DPL_USHORT, PL_USHORT, 0},
+    {DPL_STRUCT_BEGIN, PL_STRUCT, PL_FLAG_GROUP_BEGIN},
+    {DPL_STRUCT_END, PL_STRUCT, PL_FLAG_GROUP_END},
+    {DPL_STRING, PL_STRING, 0},
+    {DPL_WCHAR, PL_WCHAR, 0},
+    {DPL_WSTRING, PL_WSTRING, 0},
+    {DPL_DBADDR, PL_DBADDR, 0},
 };
+
+// kTypeRows arranged for lookup; entries without a row are zero.
+struct TypeMap {
+    TypeRow byExternal[DPL_TYPE_MASK + 1]; // any masked code is a valid index
+    uint16_t opening[PL_MAX_TYPE + 1];     // by list type, for an entry with the group-begin flag
+    uint16_t other[PL_MAX_TYPE + 1];       // by list type, for an entry without it
+};
+
+constexpr TypeMap makeTypeMap()
+{
+    TypeMap map{};
+    for (const TypeRow& row : kTypeRows) {
+        map.byExternal[row.external] = row;
+        // The two struct markers share a list type, so each fills one array; other types fill both.
+        if (row.group != PL_FLAG_GROUP_END)
+            map.opening[row.list] = row.external;
+        if (row.group != PL_FLAG_GROUP_BEGIN)
+            map.other[row.list] = row.external;
+    }
+    return map;
+}
+
+constexpr TypeMap kTypeMap = makeTypeMap();
 
 // Tag passed to every rm_getMem call in this file.
 constexpr int32_t kNoTag = 0;
 
-// Masks the code with DPL_TYPE_MASK; listType and listFlags read the type from this and the flag
-// bits from the whole code.
-unsigned externalType(uint16_t code) { return code & DPL_TYPE_MASK; }
-
-int listType(uint16_t code)
-{
-    const unsigned type = externalType(code);
-    // Codes above DPL_MAX_TYPE give PL_NOTYPE instead of indexing past kListType.
-    return type <= DPL_MAX_TYPE ? kListType[type] : PL_NOTYPE;
-}
-
-int listFlags(uint16_t code)
+// The row of a code's type, whatever its flag bits; a zero row when the type is unknown.
+constexpr const TypeRow& typeRow(uint16_t code) { return kTypeMap.byExternal[code & DPL_TYPE_MASK]; }
+
+constexpr bool isKnownType(uint16_t code) { return typeRow(code).external != 0; }
+
+// An unknown type gives PL_NOTYPE, the list type of a zero row.
+constexpr int listType(uint16_t code) { return typeRow(code).list; }
+
+// What a code does to the nesting depth: 1 for a struct begin, -1 for a
+// struct end, 0 for anything else.
+constexpr int depthStep(uint16_t code)
+{
+    const uint16_t group = typeRow(code).group;
+    if (group == PL_FLAG_GROUP_BEGIN)
+        return 1;
+    return group == PL_FLAG_GROUP_END ? -1 : 0;
+}
+
+constexpr int listFlags(uint16_t code)
 {
     int flags = 0;
     if (code & DPL_ARRAY)
@@ -49,10 +96,7 @@
     if (code & DPL_NOVALUE)
         flags |= PL_FLAG_NOVALUE;
     // The struct markers are type codes on the external side but flags on the list side.
-    if (externalType(code) == DPL_STRUCT_BEGIN)
-        flags |= PL_FLAG_GROUP_BEGIN;
-    else if (externalType(code) == DPL_STRUCT_END)
-        flags |= PL_FLAG_GROUP_END;
+    flags |= typeRow(code).group;
     return flags;
 }
 
@@ -64,21 +108,34 @@
     return PL_ITEM{count, static_cast<uint32_t>(listType(code)), static_cast<uint16_t>(listFlags(code) & keep)};
 }
 
-uint16_t externalCode(int type, int flags)
+constexpr uint16_t externalCode(int type, int flags)
 {
     uint16_t code = 0;
+    // A struct entry without the group-begin flag is reported as DPL_STRUCT_END. PL_FLAG_TAKE is
+    // not carried back.
     if (type >= 0 && type <= PL_MAX_TYPE)
-        code = kExternalType[type];
-    // kExternalType maps PL_STRUCT to DPL_STRUCT_BEGIN, so a struct entry without the group-begin
-    // flag is reported as DPL_STRUCT_END instead. PL_FLAG_TAKE is not carried back.
-    if (type == PL_STRUCT && !(flags & PL_FLAG_GROUP_BEGIN))
-        code = DPL_STRUCT_END;
+        code = (flags & PL_FLAG_GROUP_BEGIN) ? kTypeMap.opening[type] : kTypeMap.other[type];
     if (flags & PL_FLAG_ARRAY)
         code |= DPL_ARRAY;
     if (flags & PL_FLAG_NOVALUE)
         code |= DPL_NOVALUE;
     return code;
 }
+
+// True when every external type has a row and comes back from the list side
+// as the same code, together with the flags that are carried back.
+constexpr bool typesRoundTrip()
+{
+    for (int type = 1; type <= DPL_MAX_TYPE; ++type) {
+        const auto code = static_cast<uint16_t>(type | DPL_ARRAY | DPL_NOVALUE);
+        if (!isKnownType(code) || externalCode(listType(code), listFlags(code)) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypeRows) == DPL_MAX_TYPE, "kTypeRows has one row for each external type");
+static_assert(typesRoundTrip(), "kTypeRows maps each external type to a list type and back");
 
 // The description handed out by rpc_getParm and rpc_peekNextParm.
 DPLDATAITEM g_item;
@@ -132,7 +189,7 @@
     if (!items)
         return S_INVNULL;
     // A description that does not open with a group is a single value described by items[0] alone.
-    if (externalType(items[0].type) != DPL_STRUCT_BEGIN)
+    if (depthStep(items[0].type) <= 0)
         return rpc_putParm(list, items[0].type, data, items[0].size);
 
     // The description runs up to the entry marked last; one that never
@@ -144,14 +201,10 @@
     for (;; ++n) {
         if (n >= PL_MAX_DESCRIPTORS)
             return S_RPCINVDATAITEM;
-        const unsigned type = externalType(items[n].type);
-        // Type 0 and types above DPL_MAX_TYPE are refused before any memory is taken.
-        if (type == 0 || type > DPL_MAX_TYPE)
+        // Types without a row in kTypeRows are refused before any memory is taken.
+        if (!isKnownType(items[n].type))
             return S_RPCINVDATATYPE;
-        if (type == DPL_STRUCT_BEGIN)
-            ++depth;
-        else if (type == DPL_STRUCT_END)
-            --depth;
+        depth += depthStep(items[n].type);
         if (items[n].type & DPL_LAST)
             break;
     }
@@ -245,9 +298,9 @@
 {
     if (!bind)
         return S_INVNULL;
-    const unsigned type = externalType(code);
+    const int step = depthStep(code);
     // Outside a group, a value that does not open one is bound at once.
-    if (bind->depth <= 0 && type != DPL_STRUCT_BEGIN)
+    if (bind->depth <= 0 && step <= 0)
         return pl_bind(bind->bind, listType(code), listFlags(code), destination, count);
 
     // itemCount is 16-bit, so a description stops growing at UINT16_MAX entries.
@@ -266,7 +319,7 @@
     bind->items = grown;
     bind->items[bind->itemCount++] = listItem(code, count);
 
-    if (type == DPL_STRUCT_BEGIN) {
+    if (step > 0) {
         // Only the outermost begin records the destination, count and flags of the whole group;
         // nested begins only add descriptors.
         if (bind->depth++ == 0) {
@@ -278,7 +331,7 @@
     }
     // The end that closes the outermost group binds the collected description. itemCount is then
     // reset while the buffer is kept, so the next group's first call replaces it.
-    if (type == DPL_STRUCT_END && --bind->depth == 0) {
+    if (step < 0 && --bind->depth == 0) {
         const int16_t status = pl_bindStruct(bind->bind, bind->items, bind->flags, bind->destination, bind->count);
         bind->itemCount = 0;
         return status;
